Choosing an item in a catalog submenu can make runCatalogItem consult both the preset and the capsule catalog, although the item's id belongs to only one of them. The first consultation builds a catalog. An id from the higher range should not touch the other catalog.

runCatalogItem turns the id into two offsets, `preset` and `capsule`, and accepts each one if it is non-negative and below the size of its catalog. The non-negative check only excludes ids below a base. An id in the higher of the two ranges is therefore also non-negative relative to the lower base, so the code has to ask the lower catalog for its size just to reject the id. The catalogs are built on first use, 12 preset rows and 21 capsule rows full of strings, so that question can cost a whole catalog build. After that it is only a small call, so the gain is mainly on first use.

The two bases already contain the information needed to avoid this. If the other range starts higher, the lower range must end there. I put that rule in a small constexpr helper that compares only ids, and I place it before the size check so that short-circuiting skips the catalog. A fixed row limit per catalog would also work, but it would go stale when a catalog grows. The size check stays, because it decides which offsets name real rows.

Suppose the capsule base is 100 above the preset base. For kCmdCapsuleCatalogBase + 2, the present code gets preset = 102, calls presetCatalog(), fails against its size and then selects capsule 2. With the new condition the id is not below the capsule base, so the preset test fails without that call, and capsule 2 is still selected. For kCmdPresetCatalogBase + 3, preset row 3 is selected as before.

The helper works whichever base is higher, and equal bases leave both ranges open, so the preset test still comes first. The one assumption is that the lower catalog fits in the gap between the bases; rows beyond it would no longer be reached by their ids. That still has to be checked against the id definitions, though overlapping ranges would already be ambiguous today. A test should cover the first and last row of each catalog, the id just past each last row, and an id below both bases.

@@ -104,6 +104,13 @@
      .run = [] { applySceneStarterCapsule(L"MoonlitLookdev", false); }},
 };
 
+// True when id can belong to the catalog range that starts at base. The range ends where the
+// other catalog's range starts if that one lies higher, and is open otherwise. Only ids are
+// compared, so an id of a higher range is turned away without building this range's catalog.
+constexpr bool inCatalogRange(int id, int base, int otherBase) {
+  return id >= base && (otherBase <= base || id < otherBase);
+}
+
 }  // namespace
 
 // The span covers the whole of kRows. The array has static storage, so the span stays valid for
@@ -117,17 +124,19 @@
   // Both offsets come from the same id. An offset is negative when id lies below that base. For
   // example, id = kCmdCapsuleCatalogBase + 2 gives capsule = 2.
   const int preset = id - kCmdPresetCatalogBase, capsule = id - kCmdCapsuleCatalogBase;
-  // The catalog size is cast to int so that a negative offset is compared as signed and fails the
-  // test. For example, with 8 presets, id = kCmdPresetCatalogBase + 3 gives preset = 3 and selects
-  // preset row 3, while an offset of 8 or more falls through. The preset range is tested first, so
-  // it wins for any id that both ranges would accept.
-  if (preset >= 0 && preset < static_cast<int>(presetCatalog().size())) {
+  // The range test comes first because asking a catalog for its size builds it on first use. The
+  // size then decides whether the offset names a row. For example, with 8 presets,
+  // id = kCmdPresetCatalogBase + 3 gives preset = 3 and selects preset row 3, while an offset of 8
+  // or more falls through.
+  if (inCatalogRange(id, kCmdPresetCatalogBase, kCmdCapsuleCatalogBase) &&
+      preset < static_cast<int>(presetCatalog().size())) {
     selectPresetByIndex(preset);
     return true;
   }
   // This is reached only when the id names no preset row. The bounds come from capsuleCatalog() as
   // it is at the time of the call.
-  if (capsule >= 0 && capsule < static_cast<int>(capsuleCatalog().size())) {
+  if (inCatalogRange(id, kCmdCapsuleCatalogBase, kCmdPresetCatalogBase) &&
+      capsule < static_cast<int>(capsuleCatalog().size())) {
     selectCapsuleByIndex(capsule);
     return true;
   }
